The request handler's tests send one request at a time, and their file names arrive as plain text under the usual root element. Nothing checks that clients asking at the same moment each get the reply about their own file, although the server answers several clients at once. Nothing checks that a name survives CDATA, escaped characters, another root name or an ISO-8859-1 declaration either. A mixed-up reply or a damaged name would pass unnoticed. Please cover these cases with complete expected replies, and keep the existing checks as strict as they are.

The silence and missing-file tests both follow the same pattern: they set the state to serverReady, call HandleRequest once from the test thread and compare the reply with a full error document. That pins the texts well, but each call has the TCacheAccess object to itself. A fault that appears only when two calls overlap, such as a file name or a trace kept in shared state, cannot show up in any of them.

Overlapping calls are a normal situation for this class. HandleRequest is documented to release idle heap memory when the last of the identifications that ran at the same time ends, and the object keeps a TQuietPoint that counts identifications in flight. The decoder settings sit behind a mutex, and each request is meant to apply them to its own decoder. So the program promises independent replies, and I want a test that holds it to that promise.

The second gap is the way the name arrives. Request puts the name straight between the FILENAME tags, so the tests exercise a single spelling of it. ReadRequestFileName is documented to accept more: the root's name is not checked, other children are ignored, CDATA counts as text, and the encoding comes from the byte-order mark or the declaration. A missing file is a convenient probe for this, because its reply repeats the name twice and therefore shows exactly what the handler understood.

A concrete input makes this clearer. Suppose the folder is /tmp/f and the request carries the name as "<![CDATA[/tmp/f/a & b <c>.mp3]]>". The reply should say "Datei existiert nicht:/tmp/f/a & b <c>.mp3", then a blank, the name again and a final blank. The same name written with &amp;, &lt; and &gt; has to give the identical document. The present lines send neither form, so a reader that dropped CDATA or left entities undecoded would still satisfy the missing-file check on nope.mp3.

For the encoding I use one byte that differs between the two encodings. In a request declared as ISO-8859-1 the byte FC means ü, so the name has to come back as grün.mp3 in UTF-8. In the C++ literal the escape \xFC is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should. Without the declaration being honoured, the name in the reply would probably come out differently or parsing would fail, and the comparison catches both.

For the parallel case I want two kinds of request with very different running times. A missing file is refused before any analysis, while a silent WAV file has to be decoded before the handler can say that no fingerprint came out. Mixing both lets quick refusals overlap slow analyses, which is where a shared variable would most likely be overwritten. Eight clients with three rounds each give 24 calls, which is a modest load for a unit test.

Each client gets a file name of its own. Client 0 sends quiet0.wav and expects the long text ending in quiet0.wav and Dateianalyse. Client 1 sends nope1.wav and expects the text that names nope1.wav twice. If client 1 received the reply meant for client 3, the name nope3.wav would break the comparison. If all clients asked about one file, such a mix-up would stay invisible, so distinct names are essential.

The WAV file is at present built inside the silence test, and the parallel test needs four of them. I turn the lines that build the bytes into a function that takes the path, and leave it where the lines already stand. The sample count, the format fields and the stream write stay as they are, so the silence test keeps analysing the same 20 seconds. Writing the header a second time would be the alternative, but two copies of hand-packed RIFF fields are easy to get out of step.

The expected texts need the same treatment. The missing-file text is spelled out in the missing-file test and again in the loop over the fifo, the links, the folder and the devices, and the new cases would add several more copies. I build it in one helper from the file name, and do the same for the no-fingerprint text. Both helpers still go through ErrorDocument and still contain the literal German wording, so the existing tests compare with exactly the same bytes as before. The MIDI text keeps its own literal, since one test uses it.

I considered deriving the prefix from kUnexpectedErrorText, which the service header declares. I decide against it: the test would then follow any accidental change of that constant, whereas the literal pins what clients actually receive. For the same reason I do not search the replies for fragments in the new cases. A complete document also checks the blanks around the file name and the empty trace.

In the threads themselves I only collect replies and leave the comparison to the main thread after all joins. Every thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so the test needs no lock. The failure message carries the client number, which together with the name in the document tells which request went wrong. The requests and expected documents are complete before the threads start and are only read afterwards.

After the joins I send client 0's request once more. By then no identification is in flight, so the action at the quiet point, which hands buffers and free pages back, has run at least once. The next analysis therefore starts after that release and must still give the same document. This does not measure memory at all; it only establishes that the handler remains usable once a burst has ended.

The test does not prove that the calls overlap in any particular order, since that depends on the scheduler. It still gives a thread sanitizer real concurrent calls to look at, which the present tests cannot. What it pins is that every reply equals the document for its own request, in every round. The new code needs only thread and vector from the standard library, and both are included explicitly next to the existing standard headers.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "service/melvane_share_unit.h"
 
@@ -25,6 +27,20 @@
 
 std::string Request(const std::string& fileName) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><clientapi><FILENAME>" + fileName + "</FILENAME></clientapi>";
+}
+
+// The refusal of a name that leads to no regular file. The name ends the message and is the file
+// name part as well; the trace is empty.
+std::string NoSuchFileDocument(const std::string& fileName) {
+    return ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Datei existiert nicht:" + fileName + " " +
+                         fileName + " ");
+}
+
+// The reply for a readable file whose analysis gives no fingerprint; the trace names that step.
+std::string NoFingerprintDocument(const std::string& fileName) {
+    return ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Datei konnte nicht verarbeitet werden, "
+                         "möglicherweise konnte für die Datei kein AFP generiert werden. Prüfen Sie ggf. die "
+                         "Decodereinstellungen. " + fileName + " Dateianalyse");
 }
 
 class CacheAccessTest : public ::testing::Test {
@@ -65,9 +81,25 @@
     const std::string missing = (folder_ / "nope.mp3").string();
     // The name appears once at the end of the message itself and once as the file name part; the
     // last blank precedes the empty trace.
-    EXPECT_EQ(access_->HandleRequest(Request(missing)),
-              ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Datei existiert nicht:" + missing + " " +
-                            missing + " "));
+    EXPECT_EQ(access_->HandleRequest(Request(missing)), NoSuchFileDocument(missing));
+}
+
+TEST_F(CacheAccessTest, OtherRequestFormsStillGiveTheExactFileName) {
+    access_->SetPipeServerState(TPipeServerState::serverReady);
+    // None of the files exists, so each reply shows the name as the handler understood it.
+    const std::string folder = folder_.string();
+    // The root's name isn't checked, and children other than FILENAME are skipped.
+    const std::string plain = folder + "/nope.mp3";
+    EXPECT_EQ(access_->HandleRequest("<other><TITLE>x</TITLE><FILENAME>" + plain + "</FILENAME></other>"),
+              NoSuchFileDocument(plain));
+    // Markup characters can come as CDATA or escaped; both mean the same name.
+    const std::string markup = folder + "/a & b <c>.mp3";
+    EXPECT_EQ(access_->HandleRequest(Request("<![CDATA[" + markup + "]]>")), NoSuchFileDocument(markup));
+    EXPECT_EQ(access_->HandleRequest(Request(folder + "/a &amp; b &lt;c&gt;.mp3")), NoSuchFileDocument(markup));
+    // The declaration decides the encoding: the byte FC is ü in ISO-8859-1. The reply is UTF-8.
+    EXPECT_EQ(access_->HandleRequest("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><clientapi><FILENAME>" + folder +
+                                     "/gr\xFCn.mp3</FILENAME></clientapi>"),
+              NoSuchFileDocument(folder + "/grün.mp3"));
 }
 
 TEST_F(CacheAccessTest, NonXmlGetsTheParserMessageAndAnEmptyFileName) {
@@ -93,10 +125,8 @@
               ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Dateityp nicht unterstützt " + midi + " "));
 }
 
-TEST_F(CacheAccessTest, SilenceGivesTheNoFingerprintTextWithTrace) {
-    access_->SetPipeServerState(TPipeServerState::serverReady);
-    // 20 s of 16-bit mono silence at 8000 Hz in a RIFF WAVE file.
-    const std::string wav = (folder_ / "quiet.wav").string();
+// Writes 20 s of 16-bit mono silence at 8000 Hz as a RIFF WAVE file.
+static void WriteSilentWav(const std::string& wav) {
     const uint32_t samples = 8000 * 20;
     std::string bytes = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
     // RIFF numbers are stored low byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
@@ -110,12 +140,46 @@
     le32(samples * 2);
     bytes += std::string(samples * 2, '\0');
     std::ofstream(wav, std::ios::binary) << bytes;
+}
+
+TEST_F(CacheAccessTest, SilenceGivesTheNoFingerprintTextWithTrace) {
+    access_->SetPipeServerState(TPipeServerState::serverReady);
+    const std::string wav = (folder_ / "quiet.wav").string();
+    WriteSilentWav(wav);
     // The file is readable and of a supported type, so the failure comes from the analysis, and
     // here the trace part isn't empty: it names that step.
-    EXPECT_EQ(access_->HandleRequest(Request(wav)),
-              ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Datei konnte nicht verarbeitet werden, "
-                            "möglicherweise konnte für die Datei kein AFP generiert werden. Prüfen Sie ggf. die "
-                            "Decodereinstellungen. " + wav + " Dateianalyse"));
+    EXPECT_EQ(access_->HandleRequest(Request(wav)), NoFingerprintDocument(wav));
+}
+
+TEST_F(CacheAccessTest, ParallelRequestsEachGetTheReplyForTheirOwnFile) {
+    access_->SetPipeServerState(TPipeServerState::serverReady);
+    constexpr size_t kClients = 8;
+    constexpr int kRounds = 3;
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+    // Every client has a file name of its own, so a reply meant for another client can't match.
+    // Even clients send a silent file that has to be analysed, odd ones a file that is missing.
+    for (size_t i = 0; i < kClients; ++i) {
+        const bool silent = i % 2 == 0;
+        const std::string name = (folder_ / ((silent ? "quiet" : "nope") + std::to_string(i) + ".wav")).string();
+        if (silent) WriteSilentWav(name);
+        requests.push_back(Request(name));
+        expected.push_back(silent ? NoFingerprintDocument(name) : NoSuchFileDocument(name));
+    }
+    // Each thread fills only its own list; the comparison waits until all have ended.
+    std::vector<std::vector<std::string>> replies(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) replies[i].push_back(access_->HandleRequest(requests[i]));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(replies[i], std::vector<std::string>(kRounds, expected[i])) << "client " << i;
+    }
+    // The end of the burst released the idle memory; the next analysis has to work all the same.
+    EXPECT_EQ(access_->HandleRequest(requests[0]), expected[0]);
 }
 
 TEST_F(CacheAccessTest, NonRegularFilesAreRefusedWithoutOpeningThem) {
@@ -132,9 +196,6 @@
     fs::create_symlink(folder_ / "gone.mp3", dangling);
     for (const std::string& name :
          {fifo, linkToFifo, (folder_ / "folder.mp3").string(), std::string("/dev/zero"), std::string("/dev/null"), dangling}) {
-        EXPECT_EQ(access_->HandleRequest(Request(name)),
-                  ErrorDocument("Es ist ein unbekannter Fehler aufgetreten: Datei existiert nicht:" + name + " " + name +
-                                " "))
-            << name;
-    }
-}
+        EXPECT_EQ(access_->HandleRequest(Request(name)), NoSuchFileDocument(name)) << name;
+    }
+}
